Lifecycle callbacks that change the scene tree leave components in the wrong state. If a component's on_enable hides its own node, the components after it on that node are still enabled and keep running while hidden. The reverse happens when on_disable shows the node again. If on_enable moves its node to the end of its siblings, as a panel coming to the front would, the next sibling is skipped and its components are not enabled. Once set_active returns, the running components should match the tree as the callbacks left it. Trees whose callbacks change nothing should behave as today.

The fault sits in refresh_running(), which compares what should run with what does and calls on_enable or on_disable on the difference. Those callbacks are arbitrary component code, and they run in the middle of the pass. The present code allows for one kind of interference: it iterates by index because a callback may add components or children. It does not allow for a callback that switches the active flag or changes the order of the children.

The first problem is the local constant live. It is computed once from active_in_hierarchy() before the component loop, and each component on the node is then judged against it. If a callback changes the answer, the rest of the loop keeps working with the old one. The other two inputs, m_enabled and m_destroy_pending, are read again for each component, so live is the only stale part.

Take an active node with components A and B, neither running, where A's on_enable calls owner().set_active(false). Under the present lines live is true, so A gets m_running = true and its callback runs. The nested set_active writes the flag and refreshes again. That inner pass sees live as false, calls A's on_disable and leaves B alone, because B is not running yet. Control returns to the outer loop, which still holds live as true, so it sets m_running on B and calls its on_enable. B now runs on a hidden node.

That state does not repair itself. Another set_active(false) returns at once because the flag already has that value, and a later set_active(true) runs A's on_enable again, whose nested pass stops B before the outer loop starts it once more on the hidden node. The mirror case is just as wrong. If A's on_disable calls set_active(true), the inner pass finds B still running and correctly leaves it alone, and then the outer loop stops B because its live is still false. The node ends up visible with a dead component.

The second problem is the child loop, which walks m_children by position while the recursion may reorder that vector. Suppose a parent is shown with children A, B and C, and A's on_enable calls set_sibling_index(2) on its own node. At i = 0 the loop refreshes A, and the order becomes B, C, A. At i = 1 it reaches C, and at i = 2 it reaches A again. B has moved into slot 0, which the loop has already passed, so its components are not enabled.

This is easy to trigger, because raising a panel to the front when it appears is an ordinary thing to do in on_enable. It is also confusing to debug. The next time the parent is hidden and shown, A is already last, set_sibling_index returns early and B starts normally. A call to set_parent from a callback has the same effect, since erasing the node from its old siblings shifts the later ones down by one slot.

For the component loop, I want no cached answer at all. A small should_run() helper asks whether the component is enabled, whether the node is waiting for destruction and whether it is active in the hierarchy, and the loop calls it for each component just before acting. In the first example B is then judged after A's callback has hidden the node, should_run() returns false, and B is left stopped. In the mirror case B is judged true while already running, so neither branch fires.

I could keep live and recompute it after each callback, which would save some walks up the parents. However, that leaves a cached value that has to be refreshed in two branches, and forgetting one of them is exactly the present mistake. The cost of asking each time is one walk up the parents per enabled component instead of one per node. Because enabled() is tested first, disabled components cost nothing extra, and refreshes follow changes to the tree or its flags rather than transform updates.

For the children, the pass needs a fixed list of whom to visit, taken when the child loop begins. A small child_walk class records the ids of the current children and hands them out one at a time. In the second example the list is A, B, C. After A moves itself, slot 1 holds C, so the walk scans and finds B in slot 0. For the third id, slot 2 holds A, and the scan finds C in slot 1. All three are refreshed once each.

I record ids rather than raw pointers because the walk then only touches nodes that are in the parent's children at that moment. World::destroy is deferred to the end of the frame, so a raw pointer would probably survive, but the id makes the walk independent of that. It also settles what to do with a child that a callback moves to another parent: the lookup fails and the walk passes over it. That is correct, because set_parent ends in its own refresh of the moved node.

A cheaper idea is to keep the index loop and restart it whenever the current slot no longer holds the child just refreshed. It avoids the vector of ids, but it misses a compound change: a callback in slot 1 can move a later sibling to the front and the first one to the end, which leaves slot 1 looking untouched while the moved sibling has been jumped over. With the recorded list there is no such case to reason about.

The lookup checks the original slot first, so an undisturbed walk costs one comparison per child. Only after a reorder does it fall back to a linear scan, which can be quadratic for the remainder of a very wide parent, and I accept that for a rare event. Children that a callback creates during the walk are not on the list, but create_child, adopt and set_parent each refresh what they add, so nothing is lost.

None of this needs a new member, so the class declaration stays as it is, and both helpers use only the public accessors of node and component. When no callback changes the tree, the visiting order and the callback sequence are unchanged. I also want short comments in set_active, set_parent and set_sibling_index, because each of them can be called from inside a pass and the next maintainer should know why that is safe. The overview at the top of the file should say the same.

Tests should use components whose callbacks change the tree. One case hides the node from the first component's on_enable and expects that the second is not running and has received no on_enable. The mirror case shows it again from on_disable and expects the second to keep running without an on_disable. A third builds three children under a hidden parent, lets the first move itself to index 2 when enabled, shows the parent and expects all three running with exactly one on_enable each. A variant that moves the first child to another active parent should expect the same.

@@ -2,13 +2,20 @@
  * Implements the scene tree: each node owns its children and components, and keeps a local
  * position, rotation and scale from which world values are computed on demand by walking up the
  * parents. Changes to the tree or to the active flag end in refresh_running(), which compares what
- * should run with what does and calls on_enable or on_disable on the difference. Transform setters
- * go through touch_transform() so that the revision moves with every change.
+ * should run with what does and calls on_enable or on_disable on the difference. Those callbacks may
+ * themselves change flags, parents or the order of siblings. Each such change to a flag or a parent
+ * refreshes again from inside the pass under way, so the pass keeps no answer across a callback and
+ * finds the children it still has to visit by id, not by position.
+ *
+ * Transform setters go through touch_transform() so that the revision moves with every change.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +36,46 @@
 namespace {
 // atan2 answers in [-180, 180]; the contract is (-180, 180].
 float wrap_half_open(float deg) { return deg <= -180.0f ? deg + 360.0f : deg; }
+
+// Whether a component ought to be running at this moment. The answer must not be kept across a
+// lifecycle callback, which may change any part of it.
+bool should_run(const node& n, const component& c) {
+    return c.enabled() && !n.destroy_pending() && n.active_in_hierarchy();
+}
+
+// Visits the children a node has when the walk begins, once each and in that order, even if the
+// visits reorder them or move some away. A child that has left the parent is passed over.
+class child_walk {
+public:
+    explicit child_walk(const node& parent) : m_parent(parent) {
+        m_ids.reserve(parent.child_count());
+        for (const auto& c : parent.children()) m_ids.push_back(c->id());
+    }
+
+    // The next child that is still under the parent; null when the walk is over.
+    node* next() {
+        while (m_next < m_ids.size()) {
+            const std::size_t slot = m_next++;
+            if (node* c = locate(m_ids[slot], slot)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // Ids rather than pointers are kept, so only nodes the parent owns right now are touched.
+    node* locate(std::uint64_t id, std::size_t slot) const {
+        const auto& now = m_parent.children();
+        // Without a reorder the child is still in the slot it had.
+        if (slot < now.size() && now[slot]->id() == id) return now[slot].get();
+        for (const auto& c : now)
+            if (c->id() == id) return c.get();
+        return nullptr;
+    }
+
+    const node& m_parent;
+    std::vector<std::uint64_t> m_ids;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 glm::vec3 quat_to_euler_deg(const glm::quat& q) {
@@ -72,7 +119,9 @@
 void node::set_active(bool on) {
     if (m_active == on) return;
     m_active = on;
-    // Descendants are revisited too, but one whose own flag is off stays stopped.
+    // Descendants are revisited too, but one whose own flag is off stays stopped. A callback may
+    // call set_active again: the nested call settles everything for the newer value, and this
+    // refresh then carries on with that value as well.
     refresh_running();
 }
 
@@ -108,6 +157,8 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     // Ownership is moved out before the slot is erased; erasing it first would destroy this node.
     std::unique_ptr<node> self = std::move(*it);
+    // The later siblings move down a slot. If a callback brought us here, the old parent may be in
+    // the middle of refreshing them; child_walk still finds each one.
     siblings.erase(it);
     m_parent = new_parent;
     new_parent->m_children.push_back(std::move(self));
@@ -134,6 +185,8 @@
     const std::size_t from = sibling_index();
     const std::size_t to = std::min(i, siblings.size() - 1);
     if (from == to) return;
+    // The order does not decide what runs, so no refresh follows. One may be under way, though, when
+    // on_enable brings its node to the front; child_walk keeps it from missing a sibling.
     std::unique_ptr<node> self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     // The index counts positions after the removal. Moving A to 2 in A B C D leaves B C D, then
@@ -220,11 +273,13 @@
 }
 
 void node::refresh_running() {
-    const bool live = active_in_hierarchy();
-    // Iterate by index: a lifecycle callback may add components or children.
+    // Iterate by index: a lifecycle callback may add components.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         component* c = m_components[i].get();
-        const bool should = live && c->m_enabled && !m_destroy_pending;
+        // Asked anew for every component: the callback of the one before may have hidden, shown or
+        // moved this node. The nested refresh has then settled the components for the new state,
+        // and an older answer would undo that.
+        const bool should = should_run(*this, *c);
         if (should && !c->m_running) {
             // The flag is set before the callback, so a nested refresh from inside on_enable does
             // not enable the component twice.
@@ -236,7 +291,10 @@
             c->on_disable();
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->refresh_running();
+    // The callbacks below may reorder the children or move them away. Those added meanwhile are not
+    // visited here, since whatever links a node into the tree refreshes it as well.
+    child_walk walk(*this);
+    while (node* child = walk.next()) child->refresh_running();
 }
 
 }  // namespace lumetta
